Colour targets in Format10_10_10_2 and Format2_10_10_10 cannot be cleared to a negative value. With the Snorm or Sint number type, a negative field in the clear word comes out as a positive number, so a target meant to clear to -1 gets about +1 instead. Clear values for these two formats should respect the sign. Unorm and Uint results must stay as they are.

Both packed formats cut the clear word into an array `f` with `Field`, which shifts and masks. The result is always zero-extended: a ten-bit field lies between 0 and 1023 and a two-bit field between 0 and 3. The Snorm branches then cast these values to `s16` or `s8` before calling `S10ToSnorm` and `S2ToSnorm`. Those casts cannot recover a sign, because the field's top bit is bit 9 or bit 1 rather than the top bit of the narrower type. The integer branch returns `f` as it is, so Sint has the same problem. `S10ToSnorm` and `S2ToSnorm` only multiply by the reciprocal of the format's maximum, so they do not repair the sign either.

Take Format2_10_10_10 with Snorm and a clear word of 0x201. The lowest field is 513 today, and 513 / 511 gives about 1.004. Read as ten-bit two's complement, the same bits are -511, which gives -1.0 up to rounding. With Sint and a clear word of 0xC00003FF, the first and fourth values are 1023 and 3 today, while both should be -1, held as 0xFFFFFFFF. A field of 0x1FF has its sign bit clear, so it stays 511 in either reading.

The sign has to be applied where the field is extracted, since that is the last point where its width is known. I want a small function beside `Field` that takes the number type and sign-extends only for Snorm and Sint. It flips the sign bit and subtracts it again, which is well defined in unsigned arithmetic and yields the 32-bit pattern directly. The array `f` can then stay `u32`, the existing `s16` and `s8` casts become correct, and the integer branch returns the right bits for both Sint and Uint. The alternative is to sign-extend separately in the Snorm and integer branches of both formats, but that repeats the bit ranges and makes it easy for them to drift apart. Changing `Field` itself would be wrong, because Unorm and Uint need the zero-extended value.

The most negative codes go slightly past the normalized range: 0x200 becomes -512 / 511, and a two-bit 2 becomes -2.0. The conversion helpers are documented as not clamping, so I leave that alone; the attachment conversion probably clamps when the value is stored. Negative integers later pass through the component selection as bit patterns. Sign-extended ten-bit and two-bit values look like quiet NaNs when viewed as floats, so plain copying should preserve them, but a test should confirm it. The rasterizer uses the result as the clear value of its colour targets, so affected clears change there without any change to the calls.

A test should cover both formats with Snorm and Sint, with a negative code in a ten-bit field and in the two-bit field, because the two-bit one sits at opposite ends of the word. It should also check that 0x1FF stays positive, and that the same words under Unorm and Uint give today's values. A number type neither format accepts still leads to the empty result, because the new function returns the plain field for it and the branches that follow are unchanged.

@@ -51,6 +51,20 @@
     // mask 0x7FF. The span must stay below 32 bits: 0..31 would shift 1u by 32, which is
     // undefined.
     return (word >> first) & ((1u << (last - first + 1)) - 1u);
+}
+
+// Bits first..last of a packed word as the number type reads them. Snorm and Sint fields are two's
+// complement numbers of the field's own width, so they are sign-extended to 32 bits; the fields of
+// any other type come back as Field gives them.
+constexpr u32 PackedField(NumberFormat number, u32 word, u32 first, u32 last) {
+    const u32 field = Field(word, first, last);
+    if (number != NumberFormat::Snorm && number != NumberFormat::Sint) {
+        return field;
+    }
+    // The sign bit of a ten-bit field is 0x200: 0x3FF becomes 0x1FF - 0x200, which is -1 or
+    // 0xFFFFFFFF, while 0x1FF becomes 0x3FF - 0x200 and stays 511.
+    const u32 sign = 1u << (last - first);
+    return (field ^ sign) - sign;
 }
 
 // The macro list expands into one case label per format, so this check follows the format table by
@@ -209,7 +223,10 @@
         return Words{Bits(Uf10ToF32(u16(Field(w0, 0, 9)))), Bits(Uf11ToF32(u16(Field(w0, 10, 20)))),
                      Bits(Uf11ToF32(u16(Field(w0, 21, 31)))), one};
     case DataFormat::Format10_10_10_2: {
-        const u32 f[4] = {Field(w0, 0, 1), Field(w0, 2, 11), Field(w0, 12, 21), Field(w0, 22, 31)};
+        // Signed fields arrive sign-extended, so the narrowing casts below keep negative values and
+        // the integer branch can return the words as they are.
+        const u32 f[4] = {PackedField(number, w0, 0, 1), PackedField(number, w0, 2, 11),
+                          PackedField(number, w0, 12, 21), PackedField(number, w0, 22, 31)};
         if (unorm) {
             return Words{Bits(U2ToUnorm(u8(f[0]))), Bits(U10ToUnorm(u16(f[1]))), Bits(U10ToUnorm(u16(f[2]))),
                          Bits(U10ToUnorm(u16(f[3])))};
@@ -224,7 +241,9 @@
         return std::nullopt;
     }
     case DataFormat::Format2_10_10_10: {
-        const u32 f[4] = {Field(w0, 0, 9), Field(w0, 10, 19), Field(w0, 20, 29), Field(w0, 30, 31)};
+        // Sign-extended for Snorm and Sint, as in the format above.
+        const u32 f[4] = {PackedField(number, w0, 0, 9), PackedField(number, w0, 10, 19),
+                          PackedField(number, w0, 20, 29), PackedField(number, w0, 30, 31)};
         if (unorm) {
             return Words{Bits(U10ToUnorm(u16(f[0]))), Bits(U10ToUnorm(u16(f[1]))), Bits(U10ToUnorm(u16(f[2]))),
                          Bits(U2ToUnorm(u8(f[3])))};
